Three PrintIncassant tests read recorded texts by index without checking that enough were drawn: the long-name cut, the ten-twip limit and the form under a letter. A missing text can crash the test program or blame the wrong text. It should give an ordinary failure instead.

The three tests index straight into `Texts()`, which is a `std::vector`. If `PrintIncassant` ever draws fewer texts than expected, an index such as `Texts()[4]` in the long-name test reads past the end, which is undefined behaviour. gtest then has no failed check to report, and the whole test program may go down with the one test. The test for the form under a letter reads `Texts()[0]`, so it has the same problem when nothing is drawn at all.

Indexing also misleads when the list is merely shorter. Suppose the stub's town is not drawn in the ten-twip test. Five texts remain, and `Texts()[2]` is now the account of the accept part, which stands at Cm(6.5) - 100, that is 3585.5. The present check complains that 3585.5 is not 10, as if the limit had failed. When the town is looked up by its text, the fixture's `Drawn` reports that "TESTDAM" was not drawn and returns an empty record, so the test goes on safely and the message names the cause.

I therefore use `Drawn` in the ten-twip test and in the test under a letter. `Drawn` counts occurrences from 1, so `Drawn(Account, 2)` is the account on the accept part. Looking texts up this way loses the order that the indexes implied, so the ten-twip test also compares `Words()` with the full sequence of six. I keep the comparisons on `x` and `y` as they are instead of moving them to `ExpectDrawn`, because that helper allows 1e-9 on `y`, which is looser than `EXPECT_DOUBLE_EQ`.

The long-name test is different, because the cut text is itself what is being checked. Looking it up by its expected value would only say that it is missing and would hide what was drawn instead. There I keep the indexes and put an `ASSERT_EQ` on the count of six before them, which ends the test before any unsafe read. Six is the right count because all five fields of `incassant` are filled: three texts on the stub and three on the accept part. The expected positions and texts stay the same, so the tests should pass with the program as it stands.

@@ -140,6 +140,8 @@
     incassant.naam = "Stichting tot Behoud van Proeven en Voorbeelden";
     incassant.plaats = "EEN PLAATS VAN MEER DAN VEERTIG TEKENS LANG";
     Draw();
+    // The checks below read by index, so the test ends here if a text is missing.
+    ASSERT_EQ(Texts().size(), 6U);
     // From 0.25 cm (141.75, so 142) to 3.7 cm (2098): 1956 twips, 29 bold characters of 66.
     EXPECT_EQ(Texts()[1].text, "Stichting tot Behoud van Proe");
     EXPECT_EQ(Texts()[2].text, "EEN PLAATS VAN MEER DAN VEERT");
@@ -147,15 +149,17 @@
 }
 
 // The corner of -100 and a stub calibration of -3 mm (-170 twips) would put the stub left of the
-// page, so its three texts are held at x 10. The accept part, index 3, is not held and stands at
-// Cm(6.5) - 100.
+// page, so its three texts are held at x 10. The accept part is not held: its account stands at
+// Cm(6.5) - 100. The texts are looked up by their words, so a missing one is reported as a failure
+// and nothing is read past the end of the list.
 TEST_F(PrintIncassantTest, StubBeginsAtTenTwipsAtLeast) {
     state.AcceptGiroBGSoucheLinks[0] = "-3";
     Draw({.x = -100, .y = 0});
-    EXPECT_EQ(Texts()[0].x, 10);
-    EXPECT_EQ(Texts()[1].x, 10);
-    EXPECT_EQ(Texts()[2].x, 10);
-    EXPECT_DOUBLE_EQ(Texts()[3].x, Cm(6.5) - 100);
+    EXPECT_THAT(Words(), ElementsAre(Account, Name, "TESTDAM", Account, Name, Address));
+    EXPECT_EQ(Drawn(Account, 1).x, 10);
+    EXPECT_EQ(Drawn(Name, 1).x, 10);
+    EXPECT_EQ(Drawn("TESTDAM", 1).x, 10);
+    EXPECT_DOUBLE_EQ(Drawn(Account, 2).x, Cm(6.5) - 100);
 }
 
 // Place 2 takes index 1 of the stub settings, 1 mm (57) across and 2 mm (113) down, added to the
@@ -199,7 +203,7 @@
     state.AcceptGiroTop = {"10", "10", "10", "20", "10"};
     state.AcceptGiroBGSoucheTop = {"10", "10", "10", "30", "10"};
     Draw({}, 1);
-    EXPECT_DOUBLE_EQ(Texts()[0].y, Cm(7) + 1134 + 1701);
+    EXPECT_DOUBLE_EQ(Drawn(Account, 1).y, Cm(7) + 1134 + 1701);
 }
 
 // In a preview the texts go to the preview canvas, but both parts step by 192 x 1.1 from the
